Rotation matrices for right angles and whole turns should be exact. RotationX, RotationY, RotationZ and RotationAxis leave residues around 1e-16 where zeros belong, so a 360 degree rotation does not compare equal to the identity. Perspective has the same flaw: a field of view of 360 degrees should be refused with the identity, but it yields an enormous scale. At 180 degrees its first two scale terms should be plain zero. A rotation by a NaN or infinite angle should give the identity instead of a matrix of NaNs. Other angles may change by rounding only.

The three axis rotations and RotationAxis all work the same way today. They pass the angle through DegToRad and hand the result to std::cos and std::sin. That is accurate to double precision, but it cannot be exact at the angles people use most. kPi is the double closest to pi, not pi itself, so the sine of kPi is about 1.2e-16 and the cosine of kPi / 2 is about 6.1e-17.

Casting to float does not hide these residues, because a float represents 6.1e-17 without trouble. RotationZ(90) therefore stores roughly 6.1e-17 in m[0] and m[5], where the rotation has zeros. RotationY(360) stores about 2.4e-16 in m[2] and the negative of that in m[8]. As a transform this is harmless, but as a value it is not the identity.

That matters because cMatrix offers exact comparison. IsIdentity has a default tolerance of 0, and operator== compares elements directly. The pipeline tests already call IsIdentity() with that default on a draw's world matrix, so exact identity is a question the program does ask. A world matrix built from a whole turn fails it today.

Perspective shows a worse form of the same cause. Its comment says that a fov of 0 or 360 degrees makes sinA zero and that the check rejects it. This is true for 0 and false for 360. Half of 360 is 180 degrees, which becomes kPi, and std::sin(kPi) is not 0.0. The check passes, and f becomes -1 divided by 1.2e-16.

With fov 360, aspect 1, near 1 and far 3, the present lines give f of about -8.2e15, and both m[0] and m[5] receive it. The class documents that a field of view whose half-angle has a zero sine gives the identity, so this result breaks the stated contract. With an exact sine, the same call returns the identity through the check that is already there.

One option is a tolerance: treat any sine or cosine below some small value as zero. I reject it because it would also flatten genuinely tiny angles, and Perspective would need its own threshold to separate a very narrow field of view from a degenerate one. The error comes from converting to radians too early, so the better cure is to do the periodic part of the work in degrees, where quarter turns are whole numbers.

So I add SinCosDegrees. It first takes std::remainder of the angle by 360, which is an exact operation and leaves a value in -180..180. Then it finds the nearest quarter turn with std::lround and converts only the rest, at most 45 degrees either way, to radians. A switch on the quarter swaps and negates the sine and cosine. For a multiple of 90 the rest is zero, so the results are exactly 0, 1 or -1.

Taking 90 as an example, the remainder is 90, the quarter is 1 and the rest is 0. The sine of the rest is 0 and its cosine is 1, so case 1 returns a sine of 1 and a cosine of negative zero. Negative zero compares equal to zero, so the equality tests accept it. At -90 the quarter is -1, the mask turns that into 3, and the sine comes out as -1.

For ordinary angles I want as little movement as possible. Below 45 degrees in magnitude the quarter is 0 and the rest is the angle itself, so the radians passed to std::sin and std::cos are the same as today and so are the results. RotationX(-20), which the matrix tests use, falls in that range. For larger angles the value is computed from a different but equivalent argument, so it can differ only by rounding, and the cast to float absorbs most of that.

Non-finite angles need a decision. Today a NaN or infinite angle fills the rotation entries with NaN, while RotationAxis already answers an unusable axis with the identity. SinCosDegrees treats such an angle as zero degrees, with sine 0 and cosine 1. The rotations then become the identity without a separate guard in each builder. In Perspective, a sine of 0 is what the check rejects, so the explicit test on the half angle becomes redundant and a non-finite fov still gives the identity.

RotationX, RotationY and RotationZ repeat one pattern with different indices, and all three would need the same replacement. I move the pattern into TurnInPlane, which turns one axis towards another: y to z, z to x and x to y. For RotationY that puts s in m[8] and -s in m[2], exactly where they are now. The worked example for each axis stays as a comment, since it is the quickest check of the sign convention.

RotationAxis keeps its own formula, because an arbitrary axis does not fit that pattern; only its source of c and s changes. For a whole turn c is 1 and s and t are 0, so each diagonal entry is 1 and the other entries are zero for any usable axis. A quarter turn about a coordinate axis is also exact. About a slanted axis the normalised components still carry their own rounding, and that is unavoidable.

Perspective at 180 degrees changes visibly. Today the cosine residue gives f of about 6.1e-17, so the matrix passes for invertible with meaningless scales. With an exact cosine f is zero, which is what the formula says, and the matrix is singular. I do not reject that fov, because the only finite fov that the documented conditions cover is one with a zero sine. Callers with a normal field of view are not affected beyond rounding.

Tests should pin the exact cases with operator== or IsIdentity() rather than a near comparison. I would cover 360 and -720 degrees for each rotation, 90, 180 and 270 against literal matrices, and a whole turn about a slanted axis. A NaN and an infinite angle should give the identity, as should Perspective with fov 360 and 720. An angle such as 120 compared with the plain std::sin and std::cos values within a small tolerance would guard the quarter selection against a sign slip.

@@ -24,6 +24,45 @@
 
 bool IsFinite(double v) { return std::isfinite(v); }
 
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 degrees give exactly 0, 1 or -1. Going
+// straight to radians cannot do that, because kPi only approximates pi: std::sin(kPi) is about
+// 1.2e-16. A non-finite angle counts as zero degrees.
+SinCos SinCosDegrees(double degrees) {
+    if (!IsFinite(degrees)) return {0.0, 1.0};
+    // std::remainder is exact, so whole turns drop out without rounding; turn lies in -180..180.
+    const double turn = std::remainder(degrees, 360.0);
+    // The nearest quarter turn (-2..2) and the rest, at most 45 degrees to either side of it.
+    // Example: 120 degrees is quarter 1 with a rest of 30 degrees.
+    const long quarter = std::lround(turn / 90.0);
+    const double rest = DegToRad(turn - 90.0 * quarter);
+    const double s = std::sin(rest), c = std::cos(rest);
+    // Each quarter turn replaces (sine, cosine) by (cosine, -sine). The mask maps -1 to 3 and -2
+    // to 2.
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The rotation that turns axis `from` towards axis `to` (0 x, 1 y, 2 z) and keeps the third axis.
+// Points are row vectors, so row `from` holds the image of that axis: c along `from` and s along
+// `to`.
+cMatrix TurnInPlane(int from, int to, float degrees) {
+    const SinCos turn = SinCosDegrees(degrees);
+    const float c = static_cast<float>(turn.cosine), s = static_cast<float>(turn.sine);
+    cMatrix r;
+    r(from, from) = c; r(from, to) = s;
+    r(to, from) = -s;  r(to, to) = c;
+    return r;
+}
+
 } // namespace
 
 cMatrix::cMatrix() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -59,33 +98,18 @@
 cMatrix cMatrix::Scaling(float s) { return Scaling(s, s, s); }
 
 cMatrix cMatrix::RotationX(float degrees) {
-    const double a = DegToRad(static_cast<double>(degrees));
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-    cMatrix r;
     // This gives y' = y c - z s and z' = y s + z c; for 90 degrees, (0, 1, 0) maps to (0, 0, 1).
-    r.m[5] = c;  r.m[6] = s;
-    r.m[9] = -s; r.m[10] = c;
-    return r;
+    return TurnInPlane(1, 2, degrees);
 }
 
 cMatrix cMatrix::RotationY(float degrees) {
-    const double a = DegToRad(static_cast<double>(degrees));
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-    cMatrix r;
     // This gives x' = x c + z s and z' = z c - x s; for 90 degrees, (0, 0, 1) maps to (1, 0, 0).
-    r.m[0] = c; r.m[2] = -s;
-    r.m[8] = s; r.m[10] = c;
-    return r;
+    return TurnInPlane(2, 0, degrees);
 }
 
 cMatrix cMatrix::RotationZ(float degrees) {
-    const double a = DegToRad(static_cast<double>(degrees));
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-    cMatrix r;
     // This gives x' = x c - y s and y' = x s + y c; for 90 degrees, (1, 0, 0) maps to (0, 1, 0).
-    r.m[0] = c;  r.m[1] = s;
-    r.m[4] = -s; r.m[5] = c;
-    return r;
+    return TurnInPlane(0, 1, degrees);
 }
 
 cMatrix cMatrix::RotationAxis(const cVector3& axis, float degrees) {
@@ -95,8 +119,10 @@
     // identity.
     if (!(len > 0.0) || !IsFinite(len)) return cMatrix();
     const double x = axis.x / len, y = axis.y / len, z = axis.z / len;
-    const double a = DegToRad(static_cast<double>(degrees));
-    const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+    // A whole turn has c = 1, s = 0 and t = 0, which makes the result exactly the identity for any
+    // usable axis.
+    const SinCos turn = SinCosDegrees(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     // The transpose of the column-vector rotation c*I + t*a*a^T + s*[a]x.
     cMatrix r;
     r.m[0] = static_cast<float>(c + t * x * x);
@@ -140,14 +166,14 @@
 }
 
 cMatrix cMatrix::Perspective(double fovDegrees, double aspect, double zNear, double zFar) {
-    // This is half the field of view in radians. A fov of 0 or 360 degrees makes sinA zero, and
-    // the check below rejects it.
-    const double a = fovDegrees * 0.5 / 180.0 * kPi;
-    const double sinA = std::sin(a);
-    if (aspect == 0.0 || zFar == zNear || sinA == 0.0 || !IsFinite(a) || !IsFinite(aspect) || !IsFinite(zNear) ||
+    // These belong to half the field of view. The sine is exactly zero for a fov of 0, 360 or any
+    // other multiple of 360 degrees, and also for a non-finite fov, so the check below rejects
+    // them all. A fov of 180 degrees has a zero cosine and gives f = 0.
+    const SinCos half = SinCosDegrees(fovDegrees * 0.5);
+    if (aspect == 0.0 || zFar == zNear || half.sine == 0.0 || !IsFinite(aspect) || !IsFinite(zNear) ||
         !IsFinite(zFar))
         return cMatrix();
-    const double f = std::cos(a) / sinA;
+    const double f = half.cosine / half.sine;
     // All sixteen entries start at zero because m[15] must be 0 for the perspective divide.
     // Example: with fov 90, near 1 and far 3, f = 1, m[10] = -2 and m[14] = -3. The point (0, 0,
     // -1) then gives z = -1 with w = 1, so ndc z is -1.
